The account lists in the developer tools can only be worked entry by entry. The demo inventory tool has one such list for products and one for services, and picking the same accounts in both, or picking all but a few, means repeating every click.

Give these lists a right-click menu to select all entries, clear or invert the selection, copy the selected codes one per line, and select the entries whose codes are on the clipboard. Choices that cannot apply at that moment should be greyed out. Entry texts and the codes returned to callers stay as they are.

At present fill_account_list() clears the list and adds one QListWidgetItem per row, with the code stored under Qt::UserRole, and selected_codes() reads those codes back from the selected items. That is the whole of what these two functions give an account list. Neither has anything that acts on the selection as a whole, so any bulk choice depends on clicks and whatever keys the widget itself understands. The codes are already held apart from the shown text, which is exactly what copying and matching need.

The need is clearest in the demo inventory group, which reads selected_codes() from products_nominal_list and from services_nominal_list. Someone who wants the same accounts in both has no way to carry the choice across. The demo banking group fills its nominal_code_list through the same function, so a solution placed in fill_account_list() reaches that list too, without any tab having to ask for it.

I considered a row of buttons beside each list, but fill_account_list() receives only the list and knows nothing of the layout around it, so every tab would have to make room. A context menu needs nothing but the list. I also considered permanent QAction objects on the widget, but their enabled state would have to follow the selection, the selection mode and the clipboard, and a tab may well set the selection mode after the first filling. Building a QMenu each time it is requested lets all three be read at that moment.

Lists can be filled more than once, so attaching the menu has to be safe to repeat. The context menu policy serves as the marker: only a list still on Qt::DefaultContextMenu is switched to Qt::CustomContextMenu and connected. A second filling finds the policy changed and returns, so one right-click never opens two menus. The same test leaves alone a list whose owner has already chosen another policy. A caller can notice one thing here, namely that a freshly filled list now reports Qt::CustomContextMenu.

Inverting and selecting from the clipboard could be done with setSelected() in a loop, but that changes the selection once per entry, and a tab that listens for selection changes would be told each time. I prefer to build one QItemSelection and hand it to the selection model in a single call: Toggle over the whole range for inverting, ClearAndSelect for the clipboard. Take entries 1000, 1010 and 1020 with 1000 selected. Today, reaching the opposite choice means changing each entry by hand; with the menu, one choice leaves 1010 and 1020 selected, and selected_codes() returns those two.

The clipboard text is read as one code per line, which is also the form in which codes are copied. Each line is trimmed, so Windows line endings and stray blanks do no harm, and empty lines are dropped so that they cannot match an entry without a code. With the same three entries, the text "1010", an empty line and "4000" selects 1010 alone, because 4000 is not in this list. The result replaces the earlier selection instead of adding to it, so the second list ends up mirroring the first as far as it holds the same codes. The code of the entry is trimmed for the comparison only; what selected_codes() returns is still the stored value.

Choices that cannot do anything should be greyed out. Clearing and copying need at least one selected entry, and copying with nothing selected would otherwise wipe the clipboard. Selecting all and inverting need a list that takes several entries, which I take to be MultiSelection or ExtendedSelection, and selecting all also needs an entry that is not yet selected. Selecting from the clipboard needs a match in this list, so unrelated text there cannot clear a selection by accident. In a single-selection list, clearing and copying still work, and the other three are disabled.

The menu opens with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QListWidget, so it has to be mapped through list->viewport(). Mapping through the list itself would shift the menu by the width of the frame. I add no keyboard shortcuts, since the main window probably has copy handling of its own and the two could collide.

Reading an entry's code now happens in two places, for the selected codes and for the clipboard match, so a small helper holds that lookup and selected_codes() uses it. Its result is the same string from the same role, in the same order. The count shown in the copy entry comes from selected_codes() as well, so the menu and the tools agree on what is selected. The opening comment of the file describes the list helpers as a pair and should mention the menu too.

A test should fill a list twice, emit customContextMenuRequested and find exactly one QMenu under the list. It should pin inversion of a partial selection, a copy in one list followed by selection in another that lacks one of the codes, and clipboard text with blank lines and carriage returns. It should also check the disabled choices for an empty selection, for single-selection mode and for a clipboard without a match, and confirm that entry texts and selected_codes() are unchanged.

@@ -3,7 +3,8 @@
  * check a tool puts before its work, and lists of accounts. The mode check and the database label
  * both rest on is_demo_page_database(), for which a page without a database counts as live. The
  * list helpers work as a pair: fill_account_list() stores the code in the entry's user data, and
- * selected_codes() reads it from there.
+ * selected_codes() reads it from there. The first filling also gives the list a right-click menu
+ * for its selection; codes copied from one list, one to a line, can be selected in another.
  */
 #include "windows/developer/developer_tab_parts.h"
 
@@ -11,9 +12,14 @@
 #include "storage/database.h"
 #include "windows/base_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 QLabel* developer_plain_label(const QString& text)
@@ -65,6 +71,68 @@
     return ui.ask_yes_no(parent, title, text) && ui.ask_yes_no(parent, QStringLiteral("Final Confirmation"), final_text);
 }
 
+namespace {
+
+QString entry_code(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The entries whose codes stand in `text`, one code to a line.
+QItemSelection entries_named_in(const QListWidget* list, const QString& text)
+{
+    QStringList codes;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        codes << line.trimmed();
+    // An empty line must not match an entry without a code.
+    codes.removeAll(QString());
+    QItemSelection found;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (codes.contains(entry_code(list->item(row)).trimmed()))
+            found.select(index, index);
+    }
+    return found;
+}
+
+// Built anew at each opening, so what it offers fits the selection, mode and clipboard of then.
+void show_selection_menu(QListWidget* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, list](const QString& text, bool enabled, auto work) {
+        menu->addAction(text, list, work)->setEnabled(enabled);
+    };
+    const bool several = list->selectionMode() == QAbstractItemView::MultiSelection
+        || list->selectionMode() == QAbstractItemView::ExtendedSelection;
+    const QStringList codes = selected_codes(list);
+    const QItemSelection named = entries_named_in(list, QGuiApplication::clipboard()->text());
+
+    offer(QStringLiteral("Select All"), several && codes.size() < list->count(), [list] { list->selectAll(); });
+    offer(QStringLiteral("Clear Selection"), !codes.isEmpty(), [list] { list->clearSelection(); });
+    // One call for the whole range, so listeners hear of one change and not of one per entry.
+    offer(QStringLiteral("Invert Selection"), several && list->count() > 0, [list] {
+        const QItemSelection whole(list->model()->index(0, 0), list->model()->index(list->count() - 1, 0));
+        list->selectionModel()->select(whole, QItemSelectionModel::Toggle);
+    });
+    menu->addSeparator();
+    offer(QStringLiteral("Copy Selected Codes (%1)").arg(codes.size()), !codes.isEmpty(),
+          [codes] { QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n'))); });
+    offer(QStringLiteral("Select Codes from Clipboard"), several && !named.isEmpty(),
+          [list, named] { list->selectionModel()->select(named, QItemSelectionModel::ClearAndSelect); });
+    // The position of a scroll area's request is in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+void attach_selection_menu(QListWidget* list)
+{
+    // A list filled before has its menu already; one with another policy keeps its owner's choice.
+    if (list->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& position) { show_selection_menu(list, position); });
+}
+
+} // namespace
+
 void fill_account_list(QListWidget* list, const Records& rows)
 {
     list->clear();
@@ -75,13 +143,14 @@
         item->setData(Qt::UserRole, code);
         list->addItem(item);
     }
+    attach_selection_menu(list);
 }
 
 QStringList selected_codes(const QListWidget* list)
 {
     QStringList codes;
     for (const QListWidgetItem* item : list->selectedItems())
-        codes << item->data(Qt::UserRole).toString();
+        codes << entry_code(item);
     return codes;
 }
 
